The table of profile key names has to follow the numbering of ProfileData, but nothing in the build checks that. If a name is forgotten or slips out of place, the program can still compile, and a key then reads and writes the saved value of another key. The build should fail when a name is missing, when an unused entry does not sit at the number in its own name, or when the hat, parachute, power-up and utility names do not line up with the key ranges that profileDataRange treats as groups. Names and returned ranges must stay as they are.

The names are found by position, and ProfileManager uses them as keys in the settings store. The file comment states the rule that follows from this, namely that the table must follow the numbering of ProfileData, but the rule exists only as prose. The enum and the strings are two separate lists kept in step by hand, and a slip between them is a mistake about saved player data, not a cosmetic one.

Two kinds of slip concern me. The first is a forgotten name. NAMES is probably a fixed-size std::array, in which case a short initializer list is legal: every later name moves down one position and the last entry becomes an empty string_view. The second is a name put in the wrong group. profileDataRange recognises hats and parachutes, power-ups and utilities only by comparing the key number with the first and last key of each group, so anything that lands between those ends gets the range of the group, unless its name begins with "unused".

The table already contains enough information to catch much of this. An unused key carries its number in its name, so "unused255" belongs at position 255 and nowhere else. Power-up names contain "Powerup", utility names contain "Util", and the wearable names begin with "hat" or "parachute". I can test these facts in a constexpr function and put the result in a static_assert, so that a bad table never becomes a running game. A check at startup would find the same mistakes later and would need a decision about what to do with the player's profile, so compile time is the better moment.

The check must use the same group boundaries as profileDataRange, otherwise the two could drift apart. I therefore introduce a small KeyBlock with a first key, a last key and a contains function, and define WEARABLES, POWERUPS and UTILITIES once. The range function then asks each block whether it contains the key, and the local integer n is no longer needed. The comparisons remain inclusive at both ends and use the same enumerators, so hat1 and parachute17 still give {0, 2}, and snakePowerup still gets PROFILE_MAX_POWERUP_LEVEL as its upper end. A number cast to ProfileData from beyond the table lies in none of the three blocks, just as it fails the three integer tests today.

As a first example, suppose the name just before "unused141" is dropped by accident. Under the present lines nothing next to the table objects, and position 140 now holds "unused141". Under the new lines, nameFitsPosition(140) reads the number 141 from the name, compares it with 140 and returns false, so allNamesFit() is false and the build stops with the message that a profile key name is missing or out of place. The empty entry at the end would fail as well, because an empty name fits no position.

As a second example, suppose a counter called "shieldCount" is added between the last hat and the first parachute, in both the enum and the table. Today its number satisfies the hat1 and parachute17 comparison, so its range is {0, 2}, and a stored 40 would be cut to 2 when the range is applied at load. With the new check, WEARABLES.contains is true for that position while the name begins with neither "hat" nor "parachute", so the build fails before any value can be cut.

For power-ups and utilities I test both directions: a key inside the block must have the matching word in its name, and a key outside must not. This means that a new power-up placed in a spare slot elsewhere is refused too, which is useful because the block test would miss it. I do not do the same for hats, because other keys may reasonably begin with "hat" without being something to wear. Instead, a second static_assert requires the ends of WEARABLES to be named "hat1" and "parachute17", which catches a shift that moves one hat name into the place of another.

An unused name is judged by its number alone, even inside a block. profileDataRange tests for "unused" before it reaches the blocks, so a retired power-up can become an unused entry at its own number without breaking the build.

The check has limits, and the comment on it should say so. Two ordinary counters swapped with each other carry no mark of their position, so they still pass. I also leave out a search for duplicate names: it would compare each name with all the others during constant evaluation, and compilers limit the number of steps there.

The static_asserts are themselves the test for the table, since the program only compiles when they hold. What a runtime test should pin down is the rewritten block logic: the ranges of hat1, parachute17, bananaRainbowPowerup, snakePowerup, oneUpUtil and bananaDashUtil, which are the six ends, plus one key number outside the table.

@@ -2,8 +2,8 @@
  * Describes each profile key: its name, its starting value and the range its stored value must
  * fit. ProfileManager uses the names as keys in the settings store, so changing a string cuts the
  * link to values already saved under it. Names are found by position, so the table must follow the
- * numbering of ProfileData. At load, the default stands in for a value the store lacks, and the
- * range then bounds the result.
+ * numbering of ProfileData. The build stops if a name is missing or plainly out of place. At load,
+ * the default stands in for a value the store lacks, and the range then bounds the result.
  */
 #include "game/progression/ProfileData.h"
 
@@ -275,6 +275,52 @@
     "unused255",
 };
 
+// A run of neighbouring keys that share one range, first and last included.
+struct KeyBlock {
+    ProfileData first;
+    ProfileData last;
+
+    constexpr bool contains(ProfileData key) const { return key >= first && key <= last; }
+};
+
+constexpr KeyBlock WEARABLES{ProfileData::hat1, ProfileData::parachute17};
+constexpr KeyBlock POWERUPS{ProfileData::bananaRainbowPowerup, ProfileData::snakePowerup};
+constexpr KeyBlock UTILITIES{ProfileData::oneUpUtil, ProfileData::bananaDashUtil};
+
+// Tells whether a name can belong at its position. An unused key carries its own number, and a key
+// in a block carries the word of that block. Two counters swapped with each other still pass.
+constexpr bool nameFitsPosition(std::size_t position) {
+    const std::string_view name = NAMES[position];
+    const ProfileData key = static_cast<ProfileData>(position);
+    if (name.substr(0, 6) == "unused") {
+        std::size_t number = 0;
+        for (const char digit : name.substr(6)) {
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        return number == position;
+    }
+    if (WEARABLES.contains(key)) {
+        return name.substr(0, 3) == "hat" || name.substr(0, 9) == "parachute";
+    }
+    return !name.empty() &&
+           POWERUPS.contains(key) == (name.find("Powerup") != std::string_view::npos) &&
+           UTILITIES.contains(key) == (name.find("Util") != std::string_view::npos);
+}
+
+constexpr bool allNamesFit() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (!nameFitsPosition(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesFit(), "a profile key name is missing or out of place");
+static_assert(NAMES[static_cast<std::size_t>(WEARABLES.first)] == "hat1" &&
+                  NAMES[static_cast<std::size_t>(WEARABLES.last)] == "parachute17",
+              "the hat and parachute names are out of place");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and callers may keep
@@ -310,9 +356,6 @@
 // next load.
 ProfileRange profileDataRange(ProfileData key) {
     using K = ProfileData;
-    // The number form lets the block tests below compare a key with the first and last of its
-    // block.
-    const int n = static_cast<int>(key);
     constexpr ProfileRange COUNTER{0, PROFILE_COUNTER_MAX};
     constexpr ProfileRange SWITCH{0, 2};  // 0 never set, TURNED_OFF 1, TURNED_ON 2
     constexpr ProfileRange FLAG{0, 9};    // hints and one-time marks: small states
@@ -323,17 +366,18 @@
         return {INT_MIN, INT_MAX};  // belongs to nothing: kept as found
     }
     // Covers keys 70 to 124, the 38 hats followed directly by the 17 parachutes. The test relies
-    // on that order: a key placed between them would also be limited to 0..2.
-    if (n >= static_cast<int>(K::hat1) && n <= static_cast<int>(K::parachute17)) {
+    // on that order, so the build stops when a key that is neither hat, parachute nor unused
+    // stands between them.
+    if (WEARABLES.contains(key)) {
         return {0, 2};  // not owned, owned, worn
     }
     // Keys 125 to 133, where the value is a level and not a count. A power-up with more prices
     // than PROFILE_MAX_POWERUP_LEVEL would lose its top levels at the next load.
-    if (n >= static_cast<int>(K::bananaRainbowPowerup) && n <= static_cast<int>(K::snakePowerup)) {
+    if (POWERUPS.contains(key)) {
         return {0, PROFILE_MAX_POWERUP_LEVEL};
     }
     // Keys 134 to 140, which begin right after the last power-up; here the value is a count.
-    if (n >= static_cast<int>(K::oneUpUtil) && n <= static_cast<int>(K::bananaDashUtil)) {
+    if (UTILITIES.contains(key)) {
         return {0, PROFILE_MAX_UTILITY_COUNT};
     }
     // These keys lie scattered among the counters, so each is named. A new key that is not a
